The spline EQ tests leave several documented pointer actions unchecked: wheeling over a handle to change its Q, double-clicking to reset gain, and host values that arrive in the middle of a drag. The conversions between port values, frequencies and axis positions are also compared at a few single points, so a wrong curve between those points would pass. Please cover these behaviours, including a double click where two handles overlap, and check that the conversions lead back to where they started across their range. The existing checks must keep their meaning.

The view under test is mostly an input surface: a user drags handles, wheels over them and double-clicks them, while the host keeps sending values. The present cases press one handle and drag it sideways to 440 Hz, and they hold a host gain of 7 back while the pointer hovers. The view's own description also promises a Q step per wheel step, a gain reset for every handle under a double click, and kept values during a drag. Those three promises are worth pinning down, because a regression in them would leave the curves correct and the control unusable.

The mapping checks have a different weakness. `portValueFromQ` is compared at Q 4 only, `xToFrequency` only at the right end of a 384-point axis, and `frequencyToX` only at 20 Hz. These are the points where a wrong formula is most likely to agree with the right one by accident. What matters to a user is that a value read from the display and sent back names the same place, so I check the round trip over the range.

The Q curve shows this well. Port value 25 gives a Q of about 1.38 on the curve through 0.1, 4 and 12. Suppose the way back were drawn as straight segments through those three points. It would still answer 50 for Q 4 and satisfy the present check, but it would answer about 16 for Q 1.38. The new loop includes 25 and would reject that. I start it at 5 because the curve is flat at its lower end, where rounding in Q could be magnified or even fall just below the minimum.

The axis and pitch round trips cannot be exact. The frequency axis is read with `fastLog2`, whose documented formula strays from the true logarithm by just under 0.01 octave. On 384 points for about ten octaves that is just under 0.4 of a point, so half a point is a bound with a reason. For pitch, the error at the 440 Hz reference can add to the error at the other frequency, which comes to about 0.17 semitone. A quarter of a semitone allows that and still catches a wrong scale or offset.

The new pointer cases need the same few operations again and again, so I put them in the fixture first. `hostValue` delivers a value to the view as the host would, `doorValue` reads what the parameter behind a view port now holds, and `dragHandle` does a complete drag. The hover case and the allocation case both spell out a local float and its address today, and they read better through `hostValue` with the same numbers.

`dragHandle` keeps calling the view directly. The existing comment gives the reason: the view manager rounds the pointer to whole points, a third of a semitone here, which would spoil the 440 Hz check at its tolerance of 1e-3. I move that explanation to the helper, where it now applies to each drag made through it. The press is still asserted, and the helper also sends the pointer away afterwards, so that one drag does not leave hover state behind for the next.

For the double click, the obvious setup is to hand the view a gain and then reset it. That would prove little, because the parameter behind the port may still hold zero and would read zero whether or not the reset is sent. Dragging avoids this: the view itself sends the gain, and I can assert that the parameter has left zero before the double click. I ask only for more than 1 dB after a drag to a quarter of the inner height, since the exact drag scale is not the subject of that case.

The word "every" in the promise deserves its own setup. I drag bands 1 and 2 to the same spot, draw again so the handles are where the bands now are, and double-click there. Both gains must return to zero. Band 3 is raised in its own column, well away from that spot, and must keep exactly the gain it had. A reset that stops at the first handle fails on band 2, and a reset that ignores the pointer fails on band 3.

For the wheel, the pointer has to be over a handle first, because `mouseWheel` receives no point. I hover band 1, send one step and read its Q, which starts at 50. The documented promise is a change of one per step, and it does not say which sign raises Q. So I require a distance of one and, in a second fresh editor, that the opposite step goes the opposite way. With +1 and -1 the two results must be 51 and 49 in one order or the other.

I use a fresh editor for each wheel step instead of two steps in a row. A second step in the same editor would also depend on how the view treats its own change coming back from the parameter while the pointer is still over the handle. That is a separate question, and mixing it in would make a failure harder to read. The same case checks that the Q of band 2 and the pitch and gain of band 1 stay put, which catches a step sent to the wrong port.

The drag case mirrors the hover case. The handle is pressed and moved up, the gain the band then shows is recorded, and a host gain of -5 arrives. The band must still show the recorded gain. After the release and the pointer's exit it must show -5. Under the present lines only the hover path is exercised, with 7 held back and then applied. A view that guarded hovering but not dragging would pass today.

I check the applied value after both the release and the exit, not between them. A pointer that lets go may still be over the handle, and hovering is itself a reason to hold host values back, so the moment between the two is open to either reading. After the exit neither reason remains, and a value that still does not appear has been lost. That loss is the stale display the rule exists to prevent.

I considered sending these actions through the editor rig's pointer functions, which go through the view manager. That would test dispatch as well, but it brings back the whole-point rounding and ties the cases to hover tracking that belongs elsewhere. Direct calls match the neighbouring cases and keep a failure local to this view.

Nothing the program ships changes, and the numerical comparison with numpy and scipy is not involved. The opening comment lists what the tests cover, so it has to name the round trips, the wheel, the double click and the drag as well. The remaining thing to confirm is that the whole test program passes in the usual build, since the new pointer cases rest on the view's documented behaviour.

@@ -1,8 +1,10 @@
 // The spline EQ view: its biquads, responses, rational tan and natural
 // spline against numpy and scipy (tests/ZT_View/Controls/oracles/), the
-// port mappings of frequency and Q, the zero line of a flat EQ, a handle
-// drag to 440 Hz, host values that arrive under the pointer, and a draw
-// that allocates nothing once the first has sized its buffers.
+// port mappings of frequency and Q and the way back through them, the zero
+// line of a flat EQ, a handle drag to 440 Hz, host values that arrive under
+// the pointer or during a drag, the wheel's Q step, the double click's gain
+// reset, and a draw that allocates nothing once the first has sized its
+// buffers.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/EQ/ZT_EQMath.h"
@@ -72,6 +74,19 @@
         view->draw(c.get());
     }
     vec2 handle(int32_t b) { return view->handlePoints()[size_t(b)]; }
+    // A value from the host for the view's port n.
+    void hostValue(int32_t n, float value) { view->setParameterValue(n, &value); }
+    // What the parameter behind the view's port n holds.
+    double doorValue(int32_t n) { return e.door().value(port[n]); }
+    // Drags band b's handle, as last drawn, to `to`; then the pointer leaves.
+    // Straight to the view: the view manager rounds the pointer to whole
+    // points, a third of a semitone here.
+    void dragHandle(int32_t b, vec2 to) {
+        ASSERT_TRUE(view->mouseDown(handle(b), 0));
+        view->mouseDrag(to, 0);
+        view->mouseUp(to, 0);
+        view->mouseExit();
+    }
 };
 
 }  // namespace
@@ -186,6 +201,21 @@
     EXPECT_NEAR(M::portValueFromQ(4), 50, 1e-3);
     EXPECT_NEAR(M::xToFrequency(384, 384), 19866, 1);
     EXPECT_NEAR(M::frequencyToX(20, 384), 0, 1e-4);
+    // And back again over the range. fastLog2 is within 0.01 octave of the
+    // exact logarithm: under 0.4 of a point on this axis and, with its error
+    // at 440 Hz added, under 0.2 of a semitone.
+    for (int32_t i = 0; i <= 48; ++i) {
+        const float x = 8.0f * i;
+        EXPECT_NEAR(M::frequencyToX(M::xToFrequency(x, 384), 384), x, 0.5) << x;
+    }
+    for (int32_t i = 0; i <= 32; ++i) {
+        const float pitch = 3.0f * i;
+        EXPECT_NEAR(M::pitchFromFrequency(M::frequencyFromPitch(pitch)), pitch, 0.25) << pitch;
+    }
+    for (int32_t i = 1; i <= 20; ++i) {
+        const float v = 5.0f * i;
+        EXPECT_NEAR(M::portValueFromQ(M::qFromPortValue(v)), v, 1e-2) << v;
+    }
 }
 
 TEST(SplineEQ, AFlatEQLiesOnTheZeroLineAndADragTo440HzSends36) {
@@ -201,12 +231,8 @@
     // ends) reads as 440 Hz.
     const float lo = ZT_EQMath::fastLog2(20), hi = ZT_EQMath::fastLog2(20000);
     const float target = in.x + (std::log2(440.0f) - lo) / (hi - lo) * in.w;
-    // Straight to the view: the view manager rounds the pointer to whole
-    // points, a third of a semitone here.
-    ASSERT_TRUE(s.view->mouseDown(h, 0));
-    s.view->mouseDrag({target, h.y}, 0);
-    s.view->mouseUp({target, h.y}, 0);
-    EXPECT_NEAR(s.e.door().value(s.port[2]), 36, 1e-3);
+    s.dragHandle(2, {target, h.y});
+    EXPECT_NEAR(s.doorValue(2), 36, 1e-3);
 }
 
 TEST(SplineEQ, HostValuesUnderThePointerAreKeptUntilItLeaves) {
@@ -215,22 +241,69 @@
     const vec2 h = s.handle(1);
     s.view->mouseOver(h, h);
     ASSERT_TRUE(s.view->isHovering());
-    float gain = 7;
-    s.view->setParameterValue(9, &gain);
+    s.hostValue(9, 7);
     EXPECT_FLOAT_EQ(s.view->band(1).gain, 0) << "not moved under the pointer";
     s.view->mouseExit();
     EXPECT_FLOAT_EQ(s.view->band(1).gain, 7) << "applied once the pointer left";
 }
 
+TEST(SplineEQ, HostValuesDuringADragAreKeptUntilItIsOver) {
+    SplineEQEditor s;
+    s.draw();
+    const vec2 h = s.handle(1);
+    const vec2 up = {h.x, h.y - s.view->innerRect().h / 4};
+    ASSERT_TRUE(s.view->mouseDown(h, 0));
+    s.view->mouseDrag(up, 0);
+    ASSERT_TRUE(s.view->isDragging());
+    const float dragged = s.view->band(1).gain;
+    s.hostValue(9, -5);
+    EXPECT_FLOAT_EQ(s.view->band(1).gain, dragged) << "not moved during the drag";
+    s.view->mouseUp(up, 0);
+    s.view->mouseExit();
+    EXPECT_FLOAT_EQ(s.view->band(1).gain, -5) << "applied once the drag was over";
+}
+
+TEST(SplineEQ, AWheelStepOverAHandleMovesItsQByOne) {
+    double moved[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        SplineEQEditor s;
+        s.draw();
+        const vec2 h = s.handle(1);
+        s.view->mouseOver(h, h);
+        s.view->mouseWheel(i == 0 ? 1.0f : -1.0f, 0);
+        moved[i] = s.doorValue(17) - 50;
+        EXPECT_NEAR(std::fabs(moved[i]), 1, 1e-2);
+        EXPECT_DOUBLE_EQ(s.doorValue(18), 50) << "another band's Q";
+        EXPECT_DOUBLE_EQ(s.doorValue(1), 48) << "the band's pitch";
+        EXPECT_DOUBLE_EQ(s.doorValue(9), 0) << "the band's gain";
+    }
+    EXPECT_NEAR(moved[0] + moved[1], 0, 1e-2) << "opposite steps, opposite ways";
+}
+
+TEST(SplineEQ, ADoubleClickResetsEveryGainUnderThePointer) {
+    SplineEQEditor s;
+    s.draw();
+    const ZT_Rect in = s.view->innerRect();
+    // Bands 1 and 2 on one spot above the zero line, band 3 in its column.
+    const vec2 spot = {s.handle(1).x, in.y + in.h / 4};
+    s.dragHandle(1, spot);
+    s.dragHandle(2, spot);
+    s.dragHandle(3, {s.handle(3).x, spot.y});
+    for (int32_t b = 1; b < 4; ++b) ASSERT_GT(s.doorValue(8 + b), 1) << b;
+    const double kept = s.doorValue(11);
+    s.draw();
+    s.view->mouseDoubleClick(s.handle(1), 0);
+    EXPECT_NEAR(s.doorValue(9), 0, 1e-3);
+    EXPECT_NEAR(s.doorValue(10), 0, 1e-3);
+    EXPECT_DOUBLE_EQ(s.doorValue(11), kept) << "not under the pointer";
+}
+
 TEST(SplineEQ, ADrawAfterTheFirstAllocatesNothing) {
     SplineEQEditor s;
     // Fills, curves and handles in colours, so that every path is drawn.
     for (int32_t slot = 0; slot < 15; ++slot)
         s.view->setProperty("colours", slot, slot % 2 ? "orange" : "white");
-    for (int32_t b = 0; b < 4; ++b) {
-        float gain = b % 2 ? -6.0f : 9.0f;
-        s.view->setParameterValue(8 + b, &gain);
-    }
+    for (int32_t b = 0; b < 4; ++b) s.hostValue(8 + b, b % 2 ? -6.0f : 9.0f);
     std::unique_ptr<ZT_Context> c(s.e.vm->createGraphicsContext(400, 200));
     s.view->draw(c.get());
     ZT_Test::AllocationCount count(true);
